`analysis_plans` and `analysis_conditions` read for a single owner. A window that shows a capture together with its attached recordings must call once per item and join the answers itself. When it holds an artifact but does not know which item produced it, it must also try the items one by one. Let the `owner` text of these two methods name several owners, one per line. `analysis_plans` should list their plans in the order the owners are named, and `analysis_conditions` should answer from the first owner that has conditions for the artifact. A text naming one owner must keep its present answer, and `latest_analysis_plan` still takes one owner.

Today both methods hand the `owner` text to the engine exactly as it arrives. `analysis_plans` passes it to `e.analysis_plans(of)` and writes the list as JSON, while `analysis_conditions` passes it with the artifact to `e.analysis_conditions(of, produced)`. If a caller sends "cap-1\nrec-7", the engine is asked about one owner whose id contains a line break. No such owner probably exists, so the answer is most likely an empty list in the first case and null in the second.

The need comes from how items relate. The engine can create a recording attached to a parent capture, so one thing on screen can consist of several library items, and each probably owns its own plans. The conditions read is more awkward still, because the engine answers with no value when the artifact cannot be traced to the owner given. A caller that knows only the group has to repeat the call until something other than null comes back.

I keep the exported signatures as they are, because another parameter or method would change the contract that both sides of the interface are built from. The `owner` argument is already plain text rather than JSON, so one id per line fits it without a new carrier. A JSON array in the same argument would force me to guess whether a text is an id or a document. Ids are probably generated and free of line breaks, which makes the newline a safe separator, but that still has to be checked where owners are created.

The splitting belongs in one helper, `owners_in`, so that the two methods cannot drift apart in how they read the text. It skips empty lines, which makes a trailing newline harmless, and it drops a repeated name, since otherwise "cap-1\ncap-1" would list every plan twice. If no line holds anything, it returns the whole text as the only owner. An empty text therefore still reaches the engine as an empty owner, and the engine decides on it as it does now. For "cap-1" the helper gives just "cap-1", so a single owner leads to the same single engine call with the same id.

For plans, suppose "cap-1" has plans A and B and "rec-7" has plan C. With "cap-1\nrec-7" the new code makes two engine calls and returns A, B, C. I keep the engine's order within each owner and do not sort across owners, because the order in which the caller names them is the one thing it can control. This is also why `latest_analysis_plan` stays out: choosing the latest among several owners needs a comparison of plan ages, which is a rule for the engine and not for this layer.

For conditions, the loop stops at the first owner whose answer holds a value and returns that text untouched. If "cap-1" gives none and "rec-7" gives a document, the caller receives that document; if neither has one, it still receives null through `text_or_null`. The answer does not say which owner matched, and adding that would change the shape of the JSON.

An engine failure ends either loop at once and becomes the error of the call. Returning the plans gathered so far would make a failed read look like a complete, shorter list. For conditions, carrying on after a failure could end in null, which would wrongly tell the caller that the artifact cannot be traced. The reads for several owners are separate engine calls, so a plan submitted between two of them may or may not appear in the list, just as with separate calls from the caller.

Tests should pin down that one owner gives the same JSON as before, that two owners give their plans in the named order, and that reversing the names reverses the groups. They should also cover a trailing newline, a repeated owner, and an artifact that belongs only to the second owner. One more case should check that an artifact belonging to none of the named owners still yields null.

@@ -2,6 +2,11 @@
 // submitted, plans and their outputs read, retried and cancelled, actions run on executions, and
 // the conditions of a result and the model catalogue read. Requests and results travel as JSON
 // texts; a request is bounded before it is read.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/model_catalog.h"
 #include "ffi/engine_methods.h"
@@ -33,6 +38,43 @@
   return lower_string(result->has_value() ? **result : std::string("null"));
 }
 
+// The owners a text names, one per line, each once and in the order given. Empty lines are
+// skipped; a text with nothing else goes to the engine as it stands, as a single owner.
+std::vector<std::string_view> owners_in(std::string_view text) {
+  std::vector<std::string_view> owners;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view owner = text.substr(at, end - at);
+    const bool named = std::ranges::find(owners, owner) != owners.end();
+    if (!owner.empty() && !named) owners.push_back(owner);
+    at = end + 1;
+  }
+  if (owners.empty()) owners.push_back(text);
+  return owners;
+}
+
+// The plans of every owner named, or the first failure: a partial list would pass for a whole one.
+std::expected<std::vector<records::AnalysisPlanSnapshot>, pellix::engine::EngineError>
+plans_of_owners(Engine& e, std::string_view text) {
+  std::vector<records::AnalysisPlanSnapshot> all;
+  for (const std::string_view owner : owners_in(text)) {
+    auto plans = e.analysis_plans(owner);
+    if (!plans) return plans;
+    std::ranges::move(*plans, std::back_inserter(all));
+  }
+  return all;
+}
+
+// The conditions from the first named owner that has them for the artifact; none if no owner does.
+std::expected<std::optional<std::string>, pellix::engine::EngineError> conditions_among_owners(
+    Engine& e, std::string_view text, std::string_view artifact) {
+  for (const std::string_view owner : owners_in(text)) {
+    auto found = e.analysis_conditions(owner, artifact);
+    if (!found || found->has_value()) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,10 +134,12 @@
       StringArg{owner, "owner"});
 }
 
+// Unlike latest_analysis_plan, takes several owners, one per line, and lists their plans in the
+// order the owners are named.
 EngineBuffer engine_fn_method_enginehandle_analysis_plans(uint64_t self, EngineBuffer owner,
                                                           EngineCallStatus* status) {
   return sync_method<EngineBuffer>(
-      self, status, [](Engine& e, std::string& of) { return json_result(e.analysis_plans(of)); },
+      self, status, [](Engine& e, std::string& of) { return json_result(plans_of_owners(e, of)); },
       StringArg{owner, "owner"});
 }
 
@@ -148,7 +192,8 @@
   return sync_method<EngineBuffer>(
       self, status,
       [](Engine& e, std::string& of, std::string& produced) {
-        return text_or_null(e.analysis_conditions(of, produced));
+        // The owner text may name several owners, one per line; the artifact is always one.
+        return text_or_null(conditions_among_owners(e, of, produced));
       },
       StringArg{owner, "owner"}, StringArg{artifact, "artifact"});
 }
